The provider's decoder should show packet mistakes, but `Describe` sends each value through a `double`. Two requests whose eight-byte values differ only in the lowest bits can therefore print the same line, and a value wider than eight bytes is not decoded properly at all. Make the printed numbers exact for such values, while numbers that a `double` holds exactly keep today's text. Scripted answers should also be little-endian on any host, like the requests, and carry the sign into bytes past the eighth. Please keep the packet layout in one place rather than in bare offsets.

This code decodes requests independently of the packet classes, so that a mistake in those classes shows up as a different line of text. That only works if different packets give different text. The comment on `Digits` promises exactly this, but `ValueAt` breaks the promise before `Digits` runs.

`ValueAt` collects the bytes in an `std::int64_t` and returns `std::ldexp(static_cast<double>(integer), -8 * fraction)`. A `double` has 53 significant bits, so an integer that needs more is rounded in that cast. `Digits` then prints the rounded number faithfully, and the lost bits leave no trace in the line.

Take format 8.0 with the bytes 01 00 00 00 00 00 20 00. The integer is 2^53 + 1, which is 9007199254740993. The cast rounds it to 9007199254740992, so the line is the same as for a packet whose first byte is 00. With the new code the first packet prints 9007199254740993 and the second still prints 9007199254740992.

The same happens with a fraction. In format 8.2 those bytes mean 2^37 plus 1/65536. Today the line shows 137438953472, as if the lowest byte were zero. It should show 137438953472.0000152587890625, which is the exact value, because a binary fraction always has a finite decimal expansion.

There is a second limit at eight bytes. The size is a nibble of byte 9, so the head can announce up to fifteen bytes per value. For the ninth byte `ValueAt` shifts a 64-bit number by 64, which C++ leaves undefined. The value loop in `Answer` has the same problem when it shifts `integer` right by `8 * k`. A wrong format byte is exactly the kind of mistake this decoder should display.

The obvious repair is to print every value with an exact decimal routine, but that would change existing lines. `Digits` writes a whole number below 1e15 in plain digits and leaves everything else to the shortest form of `std::to_chars`. Tests compare whole lines such as "GET P_MODE 2.0 [0]", and others may well contain fractions in the shortest form. So I keep `Digits` for each number that a `double` holds exactly, and use the exact expansion only where the cast would round or where more than eight bytes are significant.

The check for that is cheap. I take the magnitude, make sure nothing is set above the low eight bytes, drop the trailing zero bits and see whether at most 53 bits remain. Trailing zeros have to be dropped because 2^60 needs only one significant bit, so its text must not change. `std::countr_zero` and `std::bit_width` do this. They come from `<bit>`, which is C++20, and the file already relies on C++20 through `std::span`.

For the expansion itself I prefer schoolbook arithmetic on the bytes to a wider integer type. A 128-bit type is a compiler extension, and I would still need code to print it. Dividing a little-endian byte string by ten gives the digits of the whole part from the last to the first, and multiplying the fraction bytes by ten gives the digits after the point. The second loop ends because each multiplication by ten moves the lowest set bit up by one.

The sign rule needs care. At present a value below eight bytes is signed only if it has fraction bytes, while an eight-byte value is always signed because it lands in an `std::int64_t`. I keep both results: FF 00 in format 2.0 remains 255, and eight FF bytes in format 8.0 remain -1. For nine bytes and more I extend the eight-byte rule, since there is no meaningful present result to preserve. The magnitude comes from a two's complement on the bytes, so the most negative value needs no special case.

`Answer` also deserves a change, because it writes the same layout by different means. The status and the body length are copied with `std::memcpy` in host byte order, whereas `Word` reads little-endian and the values are written little-endian. On a big-endian host the status 0x8002 would go out as 80 02 instead of 02 80. A small `SetWord`, the counterpart of `Word`, removes that difference and gives the same bytes as before on a little-endian host.

On the value side of `Answer` I keep `std::llround` and the rounding it implies, so the bytes for sizes up to eight stay as they are. For example, 1.5 in format 2.1 still gives 384, written as 80 01. For bytes past the eighth I limit the shift to 63, which yields the sign: FF for a negative number and 00 otherwise. The scaled value must still fit 64 bits, as `llround` demands, and I see no reason to go beyond that for replies that tests compose from doubles.

The offsets are worth naming at the same time. `Describe` and the `Answer` functions each spell out bytes 4, 6, 8 and 9 and the two nibbles of the format, so a reader has to collect the layout from several functions. I put the offsets next to `kHead` and add a small view class that answers questions about a packet: whether it is a well-formed request, its command, its parameter, its value format and how many values it holds. The rule for the count moves there unchanged, including the exemption of `P_FILE` and the fallback to the body when the count byte does not fit.

The view and the helpers stay in the anonymous namespace, so the header and everything that calls `Describe`, `Answer` or `BareAnswer` remain as they are. A packet that fails the head check still prints "malformed " and its raw hex, and a request without a body still prints only its command name. The comment on `Digits` has to change, because exactness becomes the job of the function that chooses between the two forms.

Tests should pin the pair from the first example in format 8.0, the fraction case in format 8.2, and a nine-byte value: eight zero bytes and then 01 must print 18446744073709551616. A negative number that needs more than 53 bits should also be covered, as should a large power of two whose text must not change. For replies, a negative value in a nine-byte format should end in FF, and the status and length bytes should be compared literally.

@@ -2,6 +2,7 @@
 #include "tests/unit/src/ScriptedProvider.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Length of a packet head; the body starts here, and the word at byte 6 holds the body length.
+// Layout of a packet head: where each field starts. Words are little-endian, whatever the host is.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kCommandAt = 2;
+// The mark of a request, or the device status in a reply.
+constexpr std::size_t kStatusAt = 4;
+// Length of the body.
+constexpr std::size_t kLengthAt = 6;
+// One byte each: the number of values, and their format.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kFormatAt = 9;
+// Length of the head; the body starts here with the parameter word.
 constexpr std::size_t kHead = 16;
+// Where the values start in the body, after the parameter word.
+constexpr std::size_t kValuesAt = 2;
+// What a request has in place of a status.
+constexpr unsigned kRequestMark = 0x8000;
 // Fills the upper 32 bits of each status returned while `wide` is false.
 constexpr std::uint64_t kRubbish = 0xDEADBEEF00000000;
 
@@ -30,6 +45,54 @@
 unsigned Word(std::span<const unsigned char> bytes, std::size_t at) {
   return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
 }
+
+// The reverse of Word: 0x55AA is stored as AA 55.
+void SetWord(Bytes& bytes, std::size_t at, unsigned word) {
+  bytes[at] = static_cast<unsigned char>(word);
+  bytes[at + 1] = static_cast<unsigned char>(word >> 8);
+}
+
+/// How a packet writes its values: bytes for each, and how many of those are the fraction.
+struct ValueForm {
+  std::size_t size;
+  std::size_t fraction;
+};
+
+/// A packet taken apart by the layout above. It refers to the bytes and keeps no copy.
+class PacketView {
+ public:
+  explicit PacketView(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
+
+  /// A whole head with the signature and the mark of a request, and a body as long as the head says.
+  bool IsRequest() const {
+    return m_bytes.size() >= kHead && Word(m_bytes, kSignatureAt) == kSignature &&
+           Word(m_bytes, kStatusAt) == kRequestMark && Word(m_bytes, kLengthAt) + kHead == m_bytes.size();
+  }
+  unsigned Command() const { return Word(m_bytes, kCommandAt); }
+  std::span<const unsigned char> Body() const { return m_bytes.subspan(kHead); }
+  unsigned Parameter() const { return Word(Body(), 0); }
+
+  /// The high nibble of the format is the value size and the low nibble the fraction bytes: 0x20 is "2.0".
+  ValueForm Form() const {
+    const unsigned format = m_bytes[kFormatAt];
+    return {format >> 4, format & 0x0F};
+  }
+
+  // A count that does not fit its byte is cut; the body says how many values there are. When the
+  // counted values, padded to an even length, do not fill the body, the count comes from the body
+  // instead. For example, size 2 with a 10-byte body gives 4 values. P_FILE is exempt because its
+  // body carries a name after the values.
+  std::size_t ValueCount() const {
+    const std::size_t size = Form().size;
+    const std::size_t counted = m_bytes[kCountAt];
+    const std::size_t counted_end = kValuesAt + counted * size;
+    if (Parameter() == P_FILE || size == 0 || counted_end + counted_end % 2 == Body().size()) return counted;
+    return (Body().size() - kValuesAt) / size;
+  }
+
+ private:
+  std::span<const unsigned char> m_bytes;
+};
 
 // Text longer than 63 characters is cut by snprintf.
 template <class... Arguments>
@@ -45,24 +108,106 @@
   return std::string(row + skipped, std::strcspn(row + skipped, " "));
 }
 
-// Reads `size` bytes little-endian. When `fraction` is nonzero and the top bit is set, the value
-// is sign-extended by subtracting 2^(8*size), and the result is scaled by 2^(-8*fraction). For
-// example, size 2, fraction 1 and bytes 00 FF give 65280 - 65536 = -256, which becomes -1.0; with
-// fraction 0 the same bytes read as 65280.
-double ValueAt(std::span<const unsigned char> bytes, std::size_t at, std::size_t size, int fraction) {
-  std::int64_t integer = 0;
-  for (std::size_t k = 0; k < size; ++k) integer += static_cast<std::int64_t>(std::uint64_t{bytes[at + k]} << 8 * k);
-  if (fraction != 0 && size < 8 && bytes[at + size - 1] >= 0x80) integer -= std::int64_t{1} << 8 * size;
-  return std::ldexp(static_cast<double>(integer), -8 * fraction);
-}
-
-/// The number in full: packets that differ never have the same text.
+// The numbers below are little-endian strings of bytes, so that they may have any width.
+
+bool IsZero(std::span<const unsigned char> number) {
+  return std::all_of(number.begin(), number.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// Two's complement: 00 FF becomes 00 01.
+void Negate(Bytes& number) {
+  unsigned carry = 1;
+  for (unsigned char& byte : number) {
+    carry += static_cast<unsigned char>(~byte);
+    byte = static_cast<unsigned char>(carry);
+    carry >>= 8;
+  }
+}
+
+// Leaves the quotient in `number` and returns the remainder, which is the last decimal digit.
+unsigned DivideByTen(Bytes& number) {
+  unsigned remainder = 0;
+  for (std::size_t k = number.size(); k-- > 0;) {
+    remainder = remainder << 8 | number[k];
+    number[k] = static_cast<unsigned char>(remainder / 10);
+    remainder %= 10;
+  }
+  return remainder;
+}
+
+// Returns what runs over the top byte: of a fraction, that is the next decimal digit.
+unsigned MultiplyByTen(Bytes& number) {
+  unsigned carry = 0;
+  for (unsigned char& byte : number) {
+    carry += byte * 10u;
+    byte = static_cast<unsigned char>(carry);
+    carry >>= 8;
+  }
+  return carry;
+}
+
+/// An unsigned number whose lowest `fraction` bytes are behind the point, down to its last digit.
+std::string ExactDigits(Bytes number, std::size_t fraction) {
+  number.resize(std::max(number.size(), fraction + 1));
+  const auto point = number.begin() + static_cast<std::ptrdiff_t>(fraction);
+  Bytes whole(point, number.end());
+  Bytes rest(number.begin(), point);
+  std::string text;
+  do {
+    text += static_cast<char>('0' + DivideByTen(whole));
+  } while (!IsZero(whole));
+  std::reverse(text.begin(), text.end());
+  if (!IsZero(rest)) text += '.';
+  while (!IsZero(rest)) text += static_cast<char>('0' + MultiplyByTen(rest));
+  return text;
+}
+
+// The low eight bytes.
+std::uint64_t LowBits(std::span<const unsigned char> number) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < number.size() && k < 8; ++k) bits |= std::uint64_t{number[k]} << 8 * k;
+  return bits;
+}
+
+// Whether a double holds the number without rounding: 53 bits between the highest and the lowest
+// one that is set. Numbers that reach past eight bytes count as too long.
+bool FitsDouble(std::span<const unsigned char> number) {
+  if (number.size() > 8 && !IsZero(number.subspan(8))) return false;
+  const std::uint64_t bits = LowBits(number);
+  return bits == 0 || std::bit_width(bits >> std::countr_zero(bits)) <= 53;
+}
+
+/// The shortest text that gives the double back; whole numbers below 1e15 in plain digits.
 std::string Digits(double value) {
   char digits[32];
   const bool is_whole = value == std::floor(value) && std::fabs(value) < 1e15;
   const auto end = is_whole ? std::to_chars(digits, std::end(digits), static_cast<std::int64_t>(value))
                             : std::to_chars(digits, std::end(digits), value);
   return {digits, end.ptr};
+}
+
+// The text of one value, given its bytes. A number that a double would round is written out in
+// full, so that values that differ in their lowest bits do not look alike. A value has a sign if it
+// has a fraction or at least eight bytes: with fraction 1 the bytes 00 FF are -1, with fraction 0
+// they are 65280.
+std::string ValueText(std::span<const unsigned char> value, std::size_t fraction) {
+  Bytes magnitude(value.begin(), value.end());
+  const bool has_sign = fraction != 0 || value.size() >= 8;
+  const bool is_negative = has_sign && !value.empty() && value.back() >= 0x80;
+  if (is_negative) Negate(magnitude);
+  if (!FitsDouble(magnitude)) return (is_negative ? "-" : "") + ExactDigits(magnitude, fraction);
+  const double number = std::ldexp(static_cast<double>(LowBits(magnitude)), -8 * static_cast<int>(fraction));
+  return Digits(is_negative ? -number : number);
+}
+
+// Appends the value in this form, rounded to its nearest step. The scaled value has to fit 64 bits;
+// bytes past the eighth repeat its sign.
+void AppendValue(Bytes& bytes, double value, ValueForm form) {
+  const double scaled = std::ldexp(value, 8 * static_cast<int>(form.fraction));
+  const auto integer = static_cast<std::int64_t>(std::llround(scaled));
+  for (std::size_t k = 0; k < form.size; ++k) {
+    bytes.push_back(static_cast<unsigned char>(integer >> std::min<std::size_t>(8 * k, 63)));
+  }
 }
 
 struct NamedStatus {
@@ -106,33 +251,22 @@
 }
 
 std::string Describe(std::span<const unsigned char> request) {
+  const PacketView packet(request);
   // Anything that is not a well-formed head whose length word matches the size prints as raw hex
   // instead of a name.
-  if (request.size() < kHead || Word(request, 0) != kSignature || Word(request, 4) != 0x8000 ||
-      Word(request, 6) + kHead != request.size()) {
-    return "malformed " + ToHex(request);
-  }
+  if (!packet.IsRequest()) return "malformed " + ToHex(request);
   // Command names are read from their table row with the first three characters skipped.
-  std::string line = Name(GetCommandName(static_cast<int>(Word(request, 2))), 3, Word(request, 2));
-  const auto body = request.subspan(kHead);
+  std::string line = Name(GetCommandName(static_cast<int>(packet.Command())), 3, packet.Command());
+  const auto body = packet.Body();
   if (body.empty()) return line;
-  const unsigned parameter = Word(body, 0);
-  // Byte 9 gives the format: its high nibble is the value size and its low nibble the fraction
-  // bytes, so 0x20 prints "2.0".
-  const std::size_t size = request[9] >> 4;
-  const int fraction = request[9] & 0x0F;
-  line += " " + Name(GetParameterName(static_cast<int>(parameter)), 0, parameter) + Format(" %zu.%d [", size, fraction);
-  std::size_t at = 2;
-  // A count that does not fit its byte is cut; the body says how many values there are.
-  std::size_t count = request[8];
-  const std::size_t counted_end = 2 + count * size;
-  // When the counted values, padded to an even length, do not fill the body, the count comes from
-  // the body instead. For example, size 2 with a 10-byte body gives 4 values. P_FILE is exempt
-  // because its body carries a name after the values.
-  if (parameter != P_FILE && size != 0 && counted_end + counted_end % 2 != body.size())
-    count = (body.size() - 2) / size;
-  for (std::size_t index = 0; index < count && at + size <= body.size(); ++index, at += size) {
-    line += (index == 0 ? "" : ", ") + Digits(ValueAt(body, at, size, fraction));
+  const unsigned parameter = packet.Parameter();
+  const ValueForm form = packet.Form();
+  line += " " + Name(GetParameterName(static_cast<int>(parameter)), 0, parameter);
+  line += Format(" %zu.%zu [", form.size, form.fraction);
+  std::size_t at = kValuesAt;
+  const std::size_t count = packet.ValueCount();
+  for (std::size_t index = 0; index < count && at + form.size <= body.size(); ++index, at += form.size) {
+    line += (index == 0 ? "" : ", ") + ValueText(body.subspan(at, form.size), form.fraction);
   }
   line += "]";
   // The bytes after the values are taken as the file name, up to the first zero byte.
@@ -150,10 +284,10 @@
   return Format("%X", bits);
 }
 
-// The status goes into bytes 4 and 5 in host byte order; the rest of the request is kept as it is.
+// The status replaces the mark of the request; the rest of the request is kept as it is.
 Bytes Answer(std::span<const unsigned char> request, std::int16_t status) {
   Bytes reply(request.begin(), request.end());
-  std::memcpy(reply.data() + 4, &status, sizeof status);
+  SetWord(reply, kStatusAt, static_cast<std::uint16_t>(status));
   return reply;
 }
 
@@ -161,22 +295,18 @@
 // written as `size` little-endian bytes, and the body is padded to an even length. For example,
 // format 2.1 and value 1.5 give 384, written as 80 01, with a body length of 4.
 Bytes Answer(std::span<const unsigned char> request, std::int16_t status, const std::vector<double>& values) {
-  Bytes reply = Answer(request.first(kHead + 2), status);
-  const std::size_t size = request[9] >> 4;
-  for (const double value : values) {
-    const auto integer = static_cast<std::int64_t>(std::llround(std::ldexp(value, 8 * (request[9] & 0x0F))));
-    for (std::size_t k = 0; k < size; ++k) reply.push_back(static_cast<unsigned char>(integer >> 8 * k));
-  }
+  Bytes reply = Answer(request.first(kHead + kValuesAt), status);
+  const ValueForm form = PacketView(request).Form();
+  for (const double value : values) AppendValue(reply, value, form);
   if (reply.size() % 2 != 0) reply.push_back(0);
-  reply[8] = static_cast<unsigned char>(values.size());
-  const auto length = static_cast<std::uint16_t>(reply.size() - kHead);
-  std::memcpy(reply.data() + 6, &length, sizeof length);
+  reply[kCountAt] = static_cast<unsigned char>(values.size());
+  SetWord(reply, kLengthAt, static_cast<unsigned>(reply.size() - kHead));
   return reply;
 }
 
 Bytes BareAnswer(std::span<const unsigned char> request, std::int16_t status) {
   Bytes reply = Answer(request.first(kHead), status);
-  reply[6] = reply[7] = 0;
+  SetWord(reply, kLengthAt, 0);
   return reply;
 }
 
